The capture test spells out each expected record by hand: the kept length, the whole length, the raw pseudo-header bytes and, for the oversized packet, a copy already cut to size. These numbers all follow from the packet and one record limit, and the reading loop repeats the pcap layout as bare numbers too. A reader has to redo the arithmetic to see what a row means. Make the expected records read as what happened to which packet on which device, with the layout and limit stated once. What the test checks must stay exactly as strict.

The test compares the parsed capture with a vector of six Record values. Each row gives kept, whole, the four pseudo-header bytes and the packet bytes. Only the pseudo-header and the packet carry information of their own, because kept and whole both follow from the packet's size. The rows for small say 6 and 6, which is two bytes of packet plus four of pseudo-header. The rows for large say 262144 and 300004, and they need the separate vector cut, whose 262140 bytes are the same limit less the same four bytes.

So one fact, the largest record, stands in three forms: 262144u in the check of the file header, 262144 in two rows, and 262140 in the construction of cut. The pseudo-header size is implied in each length and written again as body + 4 in Records, next to a bare 24 and 16 for the file and record headers. Nothing ties these together, so adding a packet to the test means working out several numbers that the code could derive.

The pseudo-header bytes are the second awkward part. A row such as {1, 1, 0x80, 2} only makes sense with the comment above it, which explains that the second byte is the kind and the third is the end. I want those meanings as names at the place of use, so that a row says that a packet was delivered on device 2 and ended with an EOP.

My plan is to name the layout sizes and the limit once, give the kinds and ends small enums, and add a function Expected that builds a Record from kind, end, device and packet. It computes whole as the pseudo-header plus the packet size, takes the smaller of that and the limit as kept, and copies only the packet bytes that fit. Both the loop in Records and Expected then use the same sizes. std::min needs the standard algorithm header, so I include it directly.

A smaller alternative is to drop kept from Record, since it can be recovered from the sizes of the two byte vectors. I reject it because the loop advances by records.back().kept, and because a direct comparison of the length fields states plainly what the file must hold. Another possibility is the ending constants in the device API, VANTOR_EOP_EEP and VANTOR_EOP_EOP, which have the same values, 64 and 128. I prefer to state the capture format's values in the test itself, so that the expected bytes do not come from a header the library also uses.

Deriving expected values carries a risk: a test can end up agreeing with whatever the program does. That does not happen here, because Expected calls nothing from the library and the limit remains a literal 262144 in the test. If the library wrote another limit into the file header or cut at another size, the comparisons would fail as they do today. The format version stays a literal 1 inside Expected, since it is the same in all six rows.

Two examples show that the values are unchanged. For small, sent on device 0 with an EEP, the present row is {6, 6, {1, 0, 0x40, 0}, small}. Expected(kSent, kEndEep, 0, small) computes whole as 6, kept as 6, the pseudo-header {1, 0, 0x40, 0}, and a copy of both bytes. For large, whole is 300004, kept is min(300004, 262144) = 262144, and the copy takes 262140 bytes, which is exactly what cut holds now. The time-code row likewise still comes to 5 and 5 with {1, 2, 0, 2} and the single byte 0x3f.

There are a few type details to respect. The Record lengths are std::uint32_t, so I cast whole once and keep the limit in the same type; this avoids narrowing inside the braces and lets std::min deduce a single type. The enums have std::uint8_t as their underlying type, so they go into the Bytes initializer without narrowing. The copy length cannot underflow: whole is at least the pseudo-header size even for an empty packet, and the limit is far above it.

The order of the records matters and stays: sent before delivered for each packet on device 0, then the time-code and the delivered packet on device 2. The final comparison of the whole vector is untouched, and so are the checks of the file header, where the limit merely gets its name. No new case is needed, because the present rows already cover a record that fits, one that is cut, a time-code and both endings.

@@ -3,6 +3,8 @@
 // time-codes as records of their own, and records cut at the largest size
 // readers accept.  Its times change from run to run: no golden can hold it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scratch_dir.h"
 #include "support/ssdtp_wire.h"
@@ -12,6 +14,14 @@
 
 namespace wire = ssdtp_wire;
 using wire::Bytes;
+
+// Sizes in the file, in bytes; the largest record counts its pseudo-header in.
+constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+constexpr std::uint32_t kPseudoHeader = 4, kLargestRecord = 262144;
+
+// What a pseudo-header tells of its record: what was captured, and how the packet ended.
+enum Kind : std::uint8_t { kSent = 0, kDelivered = 1, kTimeCodeSeen = 2 };
+enum End : std::uint8_t { kNoEnd = 0, kEndEep = 0x40, kEndEop = 0x80 };
 
 std::uint32_t Little32(const std::string &file, std::size_t at)
 {
@@ -29,14 +39,26 @@
 std::vector<Record> Records(const std::string &file)
 {
     EXPECT_EQ(file.substr(0, 8), std::string("\x4d\x3c\xb2\xa1\x02\x00\x04\x00", 8)); // ns magic, version 2.4
-    EXPECT_TRUE(Little32(file, 16) == 262144u && Little32(file, 20) == 147u);         // largest record, USER0
+    EXPECT_TRUE(Little32(file, 16) == kLargestRecord && Little32(file, 20) == 147u);  // largest record, USER0
     std::vector<Record> records;
-    for (std::size_t at = 24; at < file.size(); at += 16 + records.back().kept) {
-        const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + 16);
+    for (std::size_t at = kFileHeader; at < file.size(); at += kRecordHeader + records.back().kept) {
+        const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader);
+        const auto packet = body + kPseudoHeader;
         const std::uint32_t kept = Little32(file, at + 8);
-        records.push_back({kept, Little32(file, at + 12), Bytes(body, body + 4), Bytes(body + 4, body + kept)});
+        records.push_back({kept, Little32(file, at + 12), Bytes(body, packet), Bytes(packet, body + kept)});
     }
     return records;
+}
+
+// The record of a packet or time-code: the pseudo-header (version, kind, end,
+// device), then the bytes, cut where the record would pass the largest size;
+// the whole length is kept beside it either way.
+Record Expected(Kind kind, End end, std::uint8_t device, const Bytes &packet)
+{
+    const auto whole = static_cast<std::uint32_t>(kPseudoHeader + packet.size());
+    const std::uint32_t kept = std::min(whole, kLargestRecord);
+    const Bytes bytes(packet.begin(), packet.begin() + (kept - kPseudoHeader));
+    return {kept, whole, {1, kind, end, device}, bytes};
 }
 
 TEST(Capture, PacketsOfEveryDeviceKindAndTimeCodes)
@@ -66,12 +88,13 @@
     Vantor_FreeRead(bridge, read);
     vantor_sim::ApplySettings(""); // completes the capture
 
-    // Pseudo-header: version, kind (sent 0, delivered 1, time-code 2), end (EEP 0x40, EOP 0x80), device.
-    const Bytes cut(large.begin(), large.begin() + 262140);
     const std::vector<Record> expected = {
-        {6, 6, {1, 0, 0x40, 0}, small},          {6, 6, {1, 1, 0x40, 0}, small},
-        {262144, 300004, {1, 0, 0x40, 0}, cut}, {262144, 300004, {1, 1, 0x40, 0}, cut},
-        {5, 5, {1, 2, 0, 2}, {0x3f}},            {5, 5, {1, 1, 0x80, 2}, {0xab}},
+        Expected(kSent, kEndEep, 0, small),
+        Expected(kDelivered, kEndEep, 0, small),
+        Expected(kSent, kEndEep, 0, large),
+        Expected(kDelivered, kEndEep, 0, large),
+        Expected(kTimeCodeSeen, kNoEnd, 2, {0x3f}),
+        Expected(kDelivered, kEndEop, 2, {0xab}),
     };
     EXPECT_TRUE(Records(dir.Read("run.pcap")) == expected);
 }
